Make the task detail page handle a change of its task id cleanly. When the id becomes empty, the page keeps the previous task's data and subscriptions and still counts that task as the one on screen. The "copied" check icon carries over to the next task, and QML is notified several times during a switch, with old and new data mixed. Worst of all, a delete confirmed after a switch hits the new task. An emptied page should look unused, a switch should deliver the listeners' first values together, and a delete should concern only the task it was asked for.

The page object outlives a single task, because setTaskId() can be called on it at any time. The present code treats a change of id mostly as a reason to subscribe again, and the state that belongs to the previous task is cleaned up only where a callback happens to overwrite it. Four problems follow from that, and the delete is the most serious one.

In confirmAndDelete() the page waits for the dialog, and only afterwards passes self->m_taskId to actions->deleteTask(). Suppose the user presses delete on task "A", the page is given "B" while the dialog is open, and the user then confirms. The present lines call deleteTask("B"), so a task is irreversibly deleted that nobody asked to delete. The id has to be read before the first wait and kept in the coroutine.

Once the id is fixed, there is still the question of what a confirmation for "A" means when the page already shows "B". Deleting "A" would be literally right, but the dialog text says "nhiệm vụ này" ("this task"), and by then the page behind it shows something else. Since the user may have meant either task and the action cannot be undone, I treat the answer as a cancel: busy is reset and nothing is deleted. With "A" and "B" as above, the new condition self->m_taskId != id is true and the coroutine ends before it reads the actions.

The same function has a second wait, the delete request itself. If the page moves from "A" to "B" during that wait, the present lines clear the selection whatever it holds and emit deleted(), which a handler probably answers by leaving the page. That would close "B" because "A" is gone. After the change the selection is cleared if the page still has "A" or if the selection itself is still "A", and deleted() is emitted only if the page still had "A". The failure toast stays independent of the page's task, since a failed delete is worth knowing about either way.

There is a trap in the order here. Clearing the selection can empty the page's task id through a binding, because SelectedTaskController exposes its taskId to QML and announces changes. If I compared the ids after selected->set(std::nullopt), an ordinary delete in the split view could look like a switch, and deleted() would be lost. So the comparison is stored in stillShown before the selection is touched. The same call could conceivably destroy the page, so self is checked again before the emit.

The empty id is the next problem. Both subscribe() and followScreen() return at once when m_taskId is empty. After setTaskId("A") and then setTaskId("") on a visible page, m_subs still holds the listeners for "A", and m_activeId is still "A". The header comment of the class says that new comments on the active task neither count as unread nor raise notifications, so comments on a task the page no longer has would be silenced. With the new lines wanted is empty, clearActiveTaskId("A") runs, the subscriptions close and the stored values go back to their defaults.

followScreen() needs care because m_away decides whether returning to the screen marks a task read. If I simply removed the empty-id check, a visible page without a task would set m_away to true, and the next task would be marked read by followScreen() as if the user had come back to it. The present code does not do that. The flag is therefore set only when there is a task id and wanted is empty, which is exactly the case in which the present lines set it. For "A", then "", then "B" on a visible page, m_away stays false throughout.

For the empty page I also disconnect and release m_tasks. Its stateChanged is connected to changed(), so keeping it would go on notifying a page that has nothing to show. An object that has never had a task has no notifier either, so an emptied page and an unused one look the same from outside, including in whatever loading() reports for them.

On a switch between two real ids, all the listeners except the user's start with a trailing true and so fire at once, and the checklist callback calls rebuild() while the activity callback emits changed(). The file's opening comment says that rebuild() combines the task, user, subtasks and acknowledgements. While the listeners start one after another, an early rebuild() can therefore combine the new task with the old subtasks and acknowledgements, and QML bindings read that mix synchronously. No frame is probably painted in between, but handlers and delegates still do the work with wrong data.

I fix this in two steps. The old values are cleared before any listener starts, so the previous task's data cannot take part in the new header. A QSignalBlocker then keeps the object silent while the listeners deliver their first values, and one rebuild() after unblock() announces the result. I considered a flag checked in each callback, but that would miss the notifier's stateChanged, which is connected straight to the changed signal. The blocker covers this path too, and it needs no new member in the class.

Blocking every signal of an object is a blunt tool, so I checked what else could be lost. taskIdChanged is emitted in setTaskId() before subscribe() runs, and followScreen() also runs before the blocker exists. The reset of the check icon is announced in setTaskId() as well. Inside the blocked stretch the callbacks probably cause nothing but changed(), and that is made good by the final rebuild(). Later values arrive with signals unblocked and behave as they do now.

The check icon after copying is the small visible remainder. With kCopiedMs at 2000, a copy on "A" at 0 ms followed by a switch at 500 ms leaves "B" showing as copied until 2000 ms. A pending m_copyTimer is what marks the icon as visible, so setTaskId() can cancel it, set it to zero, reset m_copied and emit copiedChanged(). A timer that has already fired is not affected.

The checklist and activity callbacks contain the same branch: take the value if there is one, otherwise clear. The extra comparison with ListData never decides anything, because listStateOf() returns ListData only when there is a value. A small rowsOf() beside it says this once and returns either the value or an empty list. A reload that keeps its previous value still keeps its rows, and a load that failed without a value still gives none.

Tests should pin down each outcome. Setting an empty id on a visible page must clear the active task id, hasTask() and the counts, and a later id must load normally without being marked read by the switch itself. A switch after a copy must make copied() false at once. For the delete, one test should switch the task while the dialog is open and check that neither task is deleted and busy() is false. Another should switch during the request and check that deleted() is not emitted and that a selection of the new task survives. An ordinary delete must still clear the selection and emit deleted() once.

@@ -3,9 +3,11 @@
  * task id, set in either order, start the subscriptions; their callbacks store the latest values,
  * and rebuild() turns the task, user, subtasks and acknowledgements into the header and
  * description before changed() makes QML read again. Visibility takes a separate path through
- * followScreen(), which keeps the active task id in step with the page. Writes are coroutines that
+ * followScreen(), which keeps the active task id in step with the page. A new task id starts the
+ * page over: the last task's data is dropped, the listeners' first values reach QML in one
+ * changed(), and an empty id leaves the page without subscriptions. Writes are coroutines that
  * mark the page busy through m_running and must reset it on each way out while the page still
- * exists.
+ * exists. A write belongs to the task it was started for, whatever task the page has when it ends.
  */
 #include "features/tasks/detail/task_detail_state.h"
 
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <utility>
@@ -50,6 +53,14 @@
     if (!v->hasValue())
         return TaskDetailState::ListError;
     return TaskDetailState::ListData;
+}
+
+// The rows that go with listStateOf(): those of the value, which a reload or an error may have kept,
+// and none without a value.
+template<typename T>
+QList<T> rowsOf(const std::shared_ptr<AsyncValue<QList<T>>> &v)
+{
+    return v && v->hasValue() ? v->value() : QList<T>{};
 }
 
 } // namespace
@@ -101,6 +112,14 @@
     if (id == m_taskId)
         return;
     m_taskId = id;
+    // The check icon belongs to the last task's description and must not stay for the new one. It
+    // shows exactly while its timer is pending.
+    if (m_copyTimer) {
+        clock().cancel(m_copyTimer);
+        m_copyTimer = 0;
+        m_copied = false;
+        Q_EMIT copiedChanged();
+    }
     Q_EMIT taskIdChanged();
     subscribe();
 }
@@ -131,12 +150,14 @@
 // arrived while away, as opening the page does.
 void TaskDetailState::followScreen()
 {
-    if (!m_container || m_taskId.isEmpty())
-        return;
+    if (!m_container)
+        return;
+    // Also empty for a page without a task, so the task it had before stops being the active one.
     const QString wanted = onScreen() ? m_taskId : QString();
     // Set before the comparison below, so a page that starts hidden, with wanted and m_activeId
-    // both empty, still remembers that it was away.
-    if (wanted.isEmpty())
+    // both empty, still remembers that it was away. A page without a task is not away: nothing can
+    // arrive for it, and its next task opens like a first one.
+    if (!m_taskId.isEmpty() && wanted.isEmpty())
         m_away = true;
     if (wanted == m_activeId)
         return;
@@ -153,13 +174,37 @@
         markRead();
 }
 
-// Listens to everything the page shows for the current task id; called again when the id changes.
+// Starts the page over for the current task id: drops what the last task left, then listens to
+// everything the page shows. Called again when the id changes; with an empty id the page ends up as
+// it was before its first task.
 void TaskDetailState::subscribe()
 {
-    if (!m_container || m_taskId.isEmpty())
+    if (!m_container)
         return;
     followScreen();
     m_subs.clear();
+    // Cleared before any listener starts, so no header is built from the new task and the last
+    // task's subtasks or acknowledgements.
+    m_task.reset();
+    m_subtasks.clear();
+    m_subtasksState = ListLoading;
+    m_acks.clear();
+    m_attachmentCount = -1;
+    m_activityLogs.clear();
+    m_activity.clear();
+    m_activityState = ListLoading;
+    if (m_taskId.isEmpty()) {
+        // Without a task the list's state is of no interest, and a notifier kept here would go on
+        // emitting changed() for an empty page.
+        if (m_tasks)
+            disconnect(m_tasks.get(), nullptr, this, nullptr);
+        m_tasks.reset();
+        rebuild();
+        return;
+    }
+    // The listeners below fire while they are being added. Their changed() is held back, so QML
+    // doesn't read a page that is only partly filled; the rebuild() at the end emits it once.
+    QSignalBlocker quiet(this);
     QPointer<TaskDetailState> self(this);
     const QString id = m_taskId;
     // The user listener below lacks the trailing true that the others pass, so m_me is filled by
@@ -195,12 +240,7 @@
         if (!self)
             return;
         m_subtasksState = listStateOf(v);
-        // A list that still has a value keeps its rows. Without one the rows are cleared, so after
-        // a switch to another task the previous subtasks don't stay while the new ones load.
-        if (v && v->hasValue())
-            m_subtasks = v->value();
-        else if (m_subtasksState != ListData)
-            m_subtasks.clear();
+        m_subtasks = rowsOf(v);
         rebuild();
     }, true));
     m_subs.push_back(m_container->listen<DeadlineAcksValue>(taskDeadlineAcksProvider(id), [this, self](const auto &v) {
@@ -222,13 +262,13 @@
         if (!self)
             return;
         m_activityState = listStateOf(v);
-        if (v && v->hasValue())
-            m_activityLogs = v->value();
-        else if (m_activityState != ListData)
-            m_activityLogs.clear();
+        m_activityLogs = rowsOf(v);
         rebuildActivity();
         Q_EMIT changed();
     }, true));
+    // Every first value is in place: one header from all of them, and one changed().
+    quiet.unblock();
+    rebuild();
 }
 
 // Formatted entries hold their time as finished text, so they are made again from the raw logs in
@@ -386,6 +426,9 @@
     // Busy starts before the dialog opens, so a second press can't open another one. Cancelling
     // and each early exit must therefore reset it, or the header would stay blocked.
     setRunning(u"Xoá nhiệm vụ"_s);
+    // The task the question is about. The page may be given another one while the dialog is open or
+    // the request runs, so m_taskId must not be used for the delete after a wait.
+    const QString id = m_taskId;
     QPointer<TaskDetailState> self(this);
     ConfirmOptions options;
     options.destructive = true;
@@ -396,7 +439,9 @@
         u"Xoá nhiệm vụ"_s, options);
     if (!self)
         co_return;
-    if (!yes || !self->m_container) {
+    // The dialog speaks of "this task". If the page changed its task meanwhile, a yes could mean
+    // either one, and a delete can't be undone, so it counts as a cancel.
+    if (!yes || !self->m_container || self->m_taskId != id) {
         self->setRunning({});
         co_return;
     }
@@ -405,7 +450,7 @@
         self->setRunning({});
         co_return;
     }
-    const Result<void> r = co_await actions->deleteTask(self->m_taskId);
+    const Result<void> r = co_await actions->deleteTask(id);
     if (!self)
         co_return;
     self->setRunning({});
@@ -413,12 +458,20 @@
         ToastController::instance()->showAppError(u"Xoá nhiệm vụ thất bại: "_s + r.error().toString());
         co_return;
     }
+    // Read before the selection is cleared, because that can empty the page's task id through a
+    // binding and would make a plain delete look like a switch.
+    const bool stillShown = self->m_taskId == id;
     // The selection is cleared before deleted() is emitted, so its handlers no longer find the
-    // removed task selected.
-    if (self->m_container)
-        if (const auto selected = self->m_container->read(selectedTaskProvider))
+    // removed task selected. A task opened during the request stays selected.
+    if (self->m_container) {
+        const auto selected = self->m_container->read(selectedTaskProvider);
+        if (selected && (stillShown || selected->taskId() == id))
             selected->set(std::nullopt);
-    Q_EMIT self->deleted();
+    }
+    // deleted() tells the page that its own task is gone; a page that moved on has nothing to
+    // leave. Clearing the selection may also have taken the page away.
+    if (self && stillShown)
+        Q_EMIT self->deleted();
 }
 
 void TaskDetailState::copyDescription()
